The serial driver keeps two different things in one transmit buffer: the interception ring and the RTU frame being collected. They share indices, so they disturb each other. An oversized RTU frame that is cut short by switching interception leaves its overflow mark behind, and the next good frame is dropped. Draining the transmit side of an RTU port that is not intercepted eats into the frame and later yields stale bytes. Keep the rings, the RTU frame and the device backlog apart, each with its own state. Byte limits and normal sending must stay as they are.

`Driver` holds `rx_buf` and `tx_buf` with four loose indices, a `rtuOverflow` flag and the `pending` vector. The comment on the indices already admits the awkward part: `tx_buf` is a ring in one mode, while in RTU mode on a non-USB port it is a linear buffer filled from 0 up to `tx_in`. Nothing in the types tells the two layouts apart, so every function that touches `tx_in` has to know which one applies.

The first consequence is in `SetIntrcpt`. Both directions set `tx_in` to 0, which discards a frame that is still being collected, but neither resets `rtuOverflow`. That flag belongs to the same frame, and only `RtuTx` and `Open` clear it. The frame is therefore forgotten while the verdict on it survives.

With numbers: `PutTx` is called 2049 times on port 1 in RTU mode. The first 2048 bytes are stored, and the last one sets `rtuOverflow`. Interception is then switched on and off again, so `tx_in` is 0 but the flag is still true. A good frame of 8 bytes follows, and `RtuTx` takes the overflow branch: it raises `rtuOverflows` to 1 and sends nothing. Once the frame is cleared as a whole, the same sequence sends the 8 bytes and `rtuOverflows` stays 0.

The second consequence is in `DrainTx`. It compares `tx_in` with `tx_out` and does not ask whether interception is on. Say the bytes 0x01, 0x03 and 0x00 are collected for an RTU frame and someone calls `DrainTx` before `RtuTx`. The call answers 1 with 0x01 and moves `tx_out` to 1. `RtuTx` still sends all three bytes, because it starts at index 0, and then sets only `tx_in` back to 0.

Now `tx_in` is 0 and `tx_out` is 1, which the ring arithmetic reads as 2047 waiting bytes. The next `DrainTx` answers 1 with 0x03, a byte that has already gone to the device. A completely full frame is worse: `tx_in` is then 2048, a value that `Next` never produces, so a loop that drains until it gets 0 does not end while that frame is waiting. With a ring of its own, `DrainTx` answers 0 in all of these situations.

I could patch the symptoms, by clearing the flag in `SetIntrcpt` and making `DrainTx` refuse when `VirtualCmd` is 0. That leaves one array with two meanings, and the next function that resets an index has to remember the same rules again. Separating the storage removes the cause, and then neither special check is needed.

So I introduce three small types ahead of `Driver`. `ByteRing` owns its buffer, `in` and `out`, and offers `Put`, `Take`, `Count`, `Empty` and `Clear`. `RtuFrame` owns a linear buffer, its length and the overflow mark, and its `Clear` resets length and mark together. That pairing matters most, because a cleared frame can no longer carry an old verdict.

The third type, `DeviceQueue`, takes over `pending` along with the logic that fills and empties it. This code is not faulty, but it is the third transmit store in the same struct, and its ordering rule deserves to sit beside its data: new bytes go straight to the device only when nothing is queued. I move `WriteNow`, `Pump` and the queuing part of `WriteDevice` there with the same conditions, including the `kPendingMax` cap and the dropping of the queue after a device error.

`DeviceQueue` does not store the descriptor. `view.fd` is what the view publishes, and reopening a unit changes it, so a second copy could go out of date. Each call receives the descriptor instead, and `Driver` keeps `Pump` and `WriteDevice` as one-line forwards so that the code sending bytes reads as before. I name the queue's `size` and `clear` in the manner of the standard containers, because `pending` is a vector today and those are the names its users call.

The limits have to survive exactly. The ring still refuses a byte when `Next(in)` equals `out`, so it holds 2047 bytes. The frame still accepts 2048 bytes and marks the 2049th as overflow. These numbers differ because a full ring must remain distinguishable from an empty one, whereas a linear frame has no such ambiguity. That is one more reason not to force both into a single type.

`SetIntrcpt` needs care when it is called with 0 while interception is already off. Today that call also zeroes `tx_in` and so drops a partly collected frame. I keep that by clearing the frame in both directions, and the overflow mark now goes with it. `FlushTx` remains limited to the interception ring, which is what its condition on `VirtualCmd` already expresses, and `Open` clears both rings and the frame whatever its result.

On the receive side only the spelling changes. `CheckRx` answers 1 for an intercepted port exactly when the ring is not empty. `GetRx` starts from a zero byte and lets `Take` overwrite it, so an empty ring still answers 0. `StuffRx` and `DrainTx` stay on `Driver` under the same names, since the operation tables and the USB functions probably reach the rings through them.

The cost is one more buffer of `kSciRingBytes` per unit, which makes 8192 bytes over the four units. That is small for this process, and it buys independence between the two transmit layouts. Sharing the storage through a union would save the memory but bring back the very coupling I want to remove.

Tests should pin the two sequences above: an overflowed frame, interception on and off, then a short frame that reaches the device with `rtuOverflows` unchanged; and a `DrainTx` on a non-intercepted RTU port that answers 0 both before and after `RtuTx`. The edges are worth keeping beside them, namely a ring that takes 2047 bytes and refuses the next, and a frame of 2048 bytes that is sent while one of 2049 is counted as an overflow.

@@ -50,19 +50,113 @@
 
 constexpr u32 kNoPort = 0xFFFFFFFF;
 
-// One serial unit: descriptor, mode record, rings and RTU timer state, plus the view that tests
+// A ring of bytes between the firmware and the other side of an intercepted port. It is empty
+// when in equals out and holds at most one byte less than kSciRingBytes.
+struct ByteRing {
+    u8 buf[kSciRingBytes] = {};
+    u32 in = 0, out = 0;
+
+    static u32 Next(u32 i) { return (i + 1) % kSciRingBytes; }
+    bool Empty() const { return in == out; }
+    // Wrap-around count: in 3 and out kSciRingBytes minus 5 give 8.
+    u32 Count() const { return (in + kSciRingBytes - out) % kSciRingBytes; }
+    void Clear() { in = out = 0; }
+    // Answers 1 when the byte was stored, 0 when the ring is full (2047 bytes).
+    int Put(u8 b) {
+        if (Next(in) == out) return 0;
+        buf[in] = b;
+        in = Next(in);
+        return 1;
+    }
+    // Answers 1 with the oldest byte, 0 when the ring is empty. A null b still removes the byte
+    // and discards it.
+    int Take(u8* b) {
+        if (Empty()) return 0;
+        if (b != nullptr) *b = buf[out];
+        out = Next(out);
+        return 1;
+    }
+};
+
+// One RTU frame, collected linearly from index 0 so that it can be sent in one write. The
+// overflow mark belongs to the frame and goes with it.
+struct RtuFrame {
+    u8 buf[kSciRingBytes] = {};
+    u32 length = 0;
+    bool overflow = false;  // a byte did not fit: the whole frame is to be dropped
+
+    void Put(u8 b) {
+        if (length < kSciRingBytes)
+            buf[length++] = b;
+        else
+            overflow = true;
+    }
+    void Clear() {
+        length = 0;
+        overflow = false;
+    }
+};
+
+// Bytes accepted for a device but not yet taken by it, oldest first. The descriptor comes with
+// each call, because a reopen changes it.
+struct DeviceQueue {
+    std::vector<u8> bytes;
+
+    size_t size() const { return bytes.size(); }
+    void clear() { bytes.clear(); }
+
+    // Writes what the device takes now; false on a device error.
+    static bool WriteNow(int fd, const u8* data, u32 n, u32* done) {
+        *done = 0;
+        while (*done < n) {
+            // The loop retries short writes and interrupted calls until all n bytes are out or the
+            // device stops taking them.
+            ssize_t w = ::write(fd, data + *done, n - *done);
+            if (w > 0) {
+                *done += static_cast<u32>(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR) continue;
+            // A full device (EAGAIN) ends with success and a partial count; any other error, or a
+            // zero-byte write, answers false.
+            return w < 0 && errno == EAGAIN;
+        }
+        return true;
+    }
+    // Hands the device what it kept back, as far as it takes it now.
+    void Pump(int fd) {
+        if (bytes.empty() || fd < 0) return;
+        u32 done = 0;
+        bool ok = WriteNow(fd, bytes.data(), static_cast<u32>(bytes.size()), &done);
+        if (!ok) done = static_cast<u32>(bytes.size());  // the device is gone: drop it
+        bytes.erase(bytes.begin(), bytes.begin() + done);
+    }
+    // Queues the bytes behind what is kept back and writes what the device
+    // takes; the rest goes out on later calls. Answers the bytes accepted.
+    int Write(int fd, const u8* data, u32 n) {
+        if (fd < 0) return 0;
+        Pump(fd);
+        u32 done = 0;
+        // New bytes go straight to the device only when nothing is queued, which keeps them in
+        // order; after a device error only the bytes written are reported.
+        if (bytes.empty() && !WriteNow(fd, data, n, &done)) return static_cast<int>(done);
+        // The queue never grows past kPendingMax; bytes beyond that are dropped and left out of
+        // the answer.
+        size_t room = kPendingMax - std::min(kPendingMax, bytes.size());
+        size_t keep = std::min<size_t>(n - done, room);
+        bytes.insert(bytes.end(), data + done, data + done + keep);
+        return static_cast<int>(done + keep);
+    }
+};
+
+// One serial unit: descriptor, mode record, buffers and RTU timer state, plus the view that tests
 // and other modules read through Sci_View.
 struct Driver {
     int unit = 0;
     u32 port = kNoPort;  // logical port number, recorded by Init
     u8 mode[kVcommModeBytes] = {};
-    u8 rx_buf[kSciRingBytes] = {};
-    u8 tx_buf[kSciRingBytes] = {};
-    // A ring is empty when in equals out and holds at most one byte less than kSciRingBytes. In
-    // RTU mode on a non-USB port, tx_buf instead collects one frame linearly from 0 up to tx_in,
-    // and RtuTx sends it whole.
-    u32 rx_in = 0, rx_out = 0, tx_in = 0, tx_out = 0;
-    bool rtuOverflow = false;
+    ByteRing rx, tx;  // stand in for the device while interception is on
+    RtuFrame frame;   // filled by PutTx in RTU mode on a non-USB port, sent whole by RtuTx
     // Nonzero while interception is on; the rings then stand in for the device in every operation.
     int VirtualCmd = 0;
     u32 shortDelay = 0;
@@ -72,7 +166,7 @@
     // Answer to the next gap-seen request, set by Sci_SetGapAnswer.
     int gapAnswer = 0;
     bool usbArmed = false;       // the USB port's WaitRx armed its timer
-    std::vector<u8> pending;     // accepted for the device, not yet taken by it
+    DeviceQueue pending;         // accepted for the device, not yet taken by it
     SciView view;
 
     explicit Driver(int u) : unit(u) {}
@@ -95,74 +189,14 @@
         return view.fd >= 0 ? 0 : -1;
     }
 
-    // --- rings ---
-    static u32 Next(u32 i) { return (i + 1) % kSciRingBytes; }
-    // Wrap-around count: in 3 and out kSciRingBytes minus 5 give 8.
-    u32 RxCount() const { return (rx_in + kSciRingBytes - rx_out) % kSciRingBytes; }
-    u32 TxRingCount() const { return (tx_in + kSciRingBytes - tx_out) % kSciRingBytes; }
-    int StuffRx(u8 b) {
-        if (Next(rx_in) == rx_out) return 0;  // full: 2047 bytes
-        rx_buf[rx_in] = b;
-        rx_in = Next(rx_in);
-        return 1;
-    }
-    int StuffTx(u8 b) {
-        if (Next(tx_in) == tx_out) return 0;
-        tx_buf[tx_in] = b;
-        tx_in = Next(tx_in);
-        return 1;
-    }
-    // A null b still removes the byte and discards it.
-    int DrainTx(u8* b) {
-        if (tx_in == tx_out) return 0;
-        if (b != nullptr) *b = tx_buf[tx_out];
-        tx_out = Next(tx_out);
-        return 1;
-    }
+    // --- the other side of an intercepted port ---
+    int StuffRx(u8 b) { return rx.Put(b); }
+    int DrainTx(u8* b) { return tx.Take(b); }
 
     // --- device I/O ---
-    // Writes what the device takes now; false on a device error.
-    bool WriteNow(const u8* data, u32 n, u32* done) {
-        *done = 0;
-        while (*done < n) {
-            // The loop retries short writes and interrupted calls until all n bytes are out or the
-            // device stops taking them.
-            ssize_t w = ::write(view.fd, data + *done, n - *done);
-            if (w > 0) {
-                *done += static_cast<u32>(w);
-                continue;
-            }
-            if (w < 0 && errno == EINTR) continue;
-            // A full device (EAGAIN) ends with success and a partial count; any other error, or a
-            // zero-byte write, answers false.
-            return w < 0 && errno == EAGAIN;
-        }
-        return true;
-    }
-    // Hands the device what it kept back, as far as it takes it now.
-    void Pump() {
-        if (pending.empty() || view.fd < 0) return;
-        u32 done = 0;
-        bool ok = WriteNow(pending.data(), static_cast<u32>(pending.size()), &done);
-        if (!ok) done = static_cast<u32>(pending.size());  // the device is gone: drop it
-        pending.erase(pending.begin(), pending.begin() + done);
-    }
-    // Queues the bytes behind what is kept back and writes what the device
-    // takes; the rest goes out on later calls. Answers the bytes accepted.
-    int WriteDevice(const u8* data, u32 n) {
-        if (view.fd < 0) return 0;
-        Pump();
-        u32 done = 0;
-        // New bytes go straight to the device only when nothing is queued, which keeps them in
-        // order; after a device error only the bytes written are reported.
-        if (pending.empty() && !WriteNow(data, n, &done)) return static_cast<int>(done);
-        // The queue never grows past kPendingMax; bytes beyond that are dropped and left out of
-        // the answer.
-        size_t room = kPendingMax - std::min(kPendingMax, pending.size());
-        size_t keep = std::min<size_t>(n - done, room);
-        pending.insert(pending.end(), data + done, data + done + keep);
-        return static_cast<int>(done + keep);
-    }
+    void Pump() { pending.Pump(view.fd); }
+    // Answers the bytes accepted, whether written now or queued.
+    int WriteDevice(const u8* data, u32 n) { return pending.Write(view.fd, data, n); }
     int DeviceReadable() {
         if (view.fd < 0) return 0;
         int n = 0;
@@ -187,15 +221,15 @@
     // unread input; both cases rearm the gap detection.
     void FlushRx() {
         if (VirtualCmd)
-            rx_in = rx_out = 0;
+            rx.Clear();
         else if (view.fd >= 0)
             ::tcflush(view.fd, TCIFLUSH);
         Request(kSciReqGapArm, 0);
     }
     // The device count is masked to 16 bits, as the board's count is.
-    int CountRx() { return VirtualCmd ? static_cast<int>(RxCount()) : (DeviceReadable() & 0xFFFF); }
+    int CountRx() { return VirtualCmd ? static_cast<int>(rx.Count()) : (DeviceReadable() & 0xFFFF); }
     int CountTx() {
-        if (VirtualCmd) return static_cast<int>(TxRingCount());
+        if (VirtualCmd) return static_cast<int>(tx.Count());
         if (view.fd < 0) return 0;
         Pump();
         int n = 0;
@@ -208,18 +242,15 @@
     int EmptyTx() { return CountTx() == 0 ? 1 : 0; }
     // Only the interception ring is emptied; bytes already queued for the device stay in pending.
     void FlushTx() {
-        if (VirtualCmd) tx_in = tx_out = 0;
+        if (VirtualCmd) tx.Clear();
     }
     // Answers the byte itself, whether it was stored, queued or dropped. On a serial port in RTU
     // mode it only adds to the frame; a byte past the buffer marks the whole frame to be dropped.
     int PutTx(u8 b) {
         if (VirtualCmd) {
-            StuffTx(b);
+            tx.Put(b);
         } else if (Nibble() == kProtoRtu && unit != kSciUsb) {
-            if (tx_in < kSciRingBytes)
-                tx_buf[tx_in++] = b;
-            else
-                rtuOverflow = true;  // the frame no longer fits: it is dropped at RtuTx
+            frame.Put(b);
         } else {
             WriteDevice(&b, 1);
         }
@@ -230,7 +261,7 @@
         if (data == nullptr) return 0;
         if (VirtualCmd) {
             u32 moved = 0;
-            while (moved < n && StuffTx(data[moved])) moved++;
+            while (moved < n && tx.Put(data[moved])) moved++;
             return static_cast<int>(moved);
         }
         return WriteDevice(data, n);
@@ -251,13 +282,12 @@
     // way the next frame starts at 0.
     void RtuTx() {
         if (unit == kSciUsb || VirtualCmd || Nibble() != kProtoRtu) return;
-        if (rtuOverflow) {
+        if (frame.overflow) {
             view.rtuOverflows++;
-        } else if (tx_in != 0) {
-            WriteDevice(tx_buf, tx_in);
-        }
-        tx_in = 0;
-        rtuOverflow = false;
+        } else if (frame.length != 0) {
+            WriteDevice(frame.buf, frame.length);
+        }
+        frame.Clear();
     }
     // Stops the timer, loads it in mode 2 with us and starts it with rtuIndex 2, then calls RctISR
     // straight away; third is only stored.
@@ -286,16 +316,19 @@
     }
     int WaitRx(u8* byte);
     // Switching on clears both rings so the other side starts empty; switching off flushes the
-    // device input and drops what was left in the transmit ring.
+    // device input and drops what was left in the transmit ring. Either way an RTU frame that was
+    // not sent yet is dropped together with its overflow mark.
     void SetIntrcpt(int on) {
+        frame.Clear();
         if (on) {
-            rx_in = rx_out = tx_in = tx_out = 0;
+            rx.Clear();
+            tx.Clear();
             VirtualCmd = 1;
             return;
         }
         VirtualCmd = 0;
         FlushRx();
-        tx_in = tx_out = 0;  // what the other side did not take is dropped
+        tx.Clear();  // what the other side did not take is dropped
     }
     // Runs from the RCT timer: only a running timer (2) becomes expired (1), so an expiry after
     // CheckRx has reset the flag to 0 leaves it at 0.
@@ -438,8 +471,9 @@
 
     // Every open restarts the RTU state and empties the rings, whatever its result.
     view.rtuIndex = 0;
-    rx_in = rx_out = tx_in = tx_out = 0;
-    rtuOverflow = false;
+    rx.Clear();
+    tx.Clear();
+    frame.Clear();
     // Port 0 is put in kSciReqMode485 mode 1 with its FIFO cleared on every open.
     if (unit == kSciPort0) {
         Request(kSciReqMode485, 1);
@@ -479,7 +513,7 @@
 // count. Otherwise the frame ends once Callback has set rtuIndex to 1, and resetting it to 0
 // reports that end only once.
 int Driver::CheckRx() {
-    if (VirtualCmd) return rx_in != rx_out ? 1 : 0;
+    if (VirtualCmd) return rx.Empty() ? 0 : 1;
     // Each receive check also hands queued output to the device.
     Pump();
     bool skipCount = false;
@@ -501,9 +535,8 @@
 // Answers 0 both when no byte came and for a 0 byte; callers tell the two apart through CheckRx.
 int Driver::GetRx() {
     if (VirtualCmd) {
-        if (rx_in == rx_out) return 0;
-        u8 b = rx_buf[rx_out];
-        rx_out = Next(rx_out);
+        u8 b = 0;
+        rx.Take(&b);  // an empty ring leaves the 0
         return b;
     }
     if (view.fd < 0) return 0;
